When a later bit plane of a JBIG2 halftone region fails to decode, the whole region is lost. The planes arrive most significant first, so those already decoded describe the picture in coarser tones, yet nothing of it reaches the page and the reader sees a blank area where a photograph should be.

Please draw such a region from the planes that did decode, with a middle tone standing in for the detail that is missing. The decoding error must still be raised afterwards as it is today. A region whose first plane fails stays undrawn, and intact regions must look exactly as before.

ReadHalftoneRegion decodes a grey-scale image one bit plane at a time, merges each plane into an array of values, and only then draws one pattern per cell. Drawing starts after the plane loop has run to its end, and Finish comes after drawing. A TJBIG2Error thrown by DecodeGeneric or DecodeMmr in any plane therefore leaves the function before a single pattern is combined into the region's bitmap.

That outcome is harsher than the data deserves. The loop counts j down from bitsPerPixel - 1, so the first plane carries half of the tonal range, the second a quarter, and so on. If the last of four planes breaks, the values already hold three correct bits for each cell. Throwing those bits away loses a picture that would differ only slightly from the intended one.

The class already promises something similar at a higher level: when decoding breaks off, the pages composed so far stay. A halftone region should contribute to that page what it has. So I want the function to remember the failure, leave the plane loop, draw with what it holds, call Finish, and then raise the same error.

Raising the error again matters. TJBIG2Error is documented as ending the decoding run, and quietly swallowing it here would let the run continue with segments that it does not reach today. I keep the exception in a std::exception_ptr named failure and rethrow it after Finish, so the type and the text are those of the original error. The only visible difference is that the region has been handed over first.

The values need care when planes are missing. After k of bitsPerPixel planes the array holds k-bit numbers, and using them directly as pattern indices would pick patterns from the low end of the dictionary only. They have to be shifted up by the number of missing planes. A plain shift picks the lowest value of each possible range, which would push the whole picture towards one end of the scale, so I take the middle of the range instead.

The middle has to respect GRAYMAX as well. The dictionary need not hold a power of two patterns, and then the upper part of the last range has no patterns. I cap the upper end of the range at grayMax before halving. Clamping after halving would be simpler, but it would select the very last pattern for every cell of a range whose middle lies past grayMax.

Take 16 patterns, hence four planes and a grayMax of 15, and a cell whose grey value is 11. Its Gray-coded bits are 1, 1, 1, 0. Suppose the third plane throws. The present lines hold the value 2 for that cell and then abandon the region. The new lines treat 2 as the range from 8 to 11, choose 8 + (11 - 8 + 1) / 2 = 10, draw pattern 10, finish the region and rethrow. If the second plane throws instead, the value is 1, the range is 8 to 15 and the cell gets pattern 12.

Now take 10 patterns, which also need four planes but give a grayMax of 9. With the first plane alone, a cell with bit 1 has the range 8 to 15, capped to 8 to 9, and gets pattern 9. A cell with bit 0 has the range 0 to 7 and gets pattern 4. Both indices exist in the dictionary.

For a complete image the same formula must reproduce today's result, and it does. With no plane missing, the shift is by zero and the range has one member, so (high - low + 1) / 2 is 1 / 2, which integer division makes 0, and the value comes back unchanged. A value at or above grayMax returns grayMax, exactly what std::min returns now. That lets one expression serve both cases without a separate path for damaged data.

I put the values, the count of missing planes and this rule into a small class, TGrayScaleImage, in an anonymous namespace. The number of missing planes and the array only make sense together, and keeping them as loose locals would spread the tone rule between the plane loop and the drawing loop. It cannot be a private method of the decoder without touching the header, and it needs no decoder state anyway. AddPlane takes over the existing Gray decoding with the same arithmetic, and it walks the values in the same row order.

The broken plane itself is left out completely. DecodeGeneric and DecodeMmr do not report how many rows they finished before throwing, so the bitmap is a mixture of good rows, possibly wrong ones and white. AddPlane therefore runs only after the decoding call returns. Using the good rows would need a row count from the bitmap class, and the gain is one bit of tone in part of the region.

Two failures keep their present behaviour. If the most significant plane fails, no tone is known at all, and a uniform middle grey would be an invention, so the catch block rethrows at once and nothing is drawn. If m_factory.Account refuses a further plane because the run has used up its pixels, that is a size bound and not broken data. The call stays outside the try block, so it still leaves the function immediately.

There is a limit to what this recovers. The arithmetic decoder supplies 0xFF bytes past the end of its data and gives up only after a bounded number of them, so a plane that straddles the end can probably complete with some wrong pixels and be merged. That already happens in the present code, and tightening it would risk rejecting valid streams that end in highly skewed contexts. Whether DecodeMmr throws on exhausted data or returns white rows still has to be checked. If it returns, the region is drawn as it is now.

A test should pin down three things through DecodeSegments and PageBitmap. An intact halftone must give the same page pixels as before, including a dictionary whose size is not a power of two. A region whose later plane fails must show the middle patterns worked out above, and the error must reach the same place as today. A region whose first plane fails must leave the page untouched. For the arithmetic case the grid has to be large enough to use up the allowed fill bytes, otherwise no error occurs and the test proves nothing.

@@ -4,8 +4,56 @@
 #include "LumoraJBIG2StreamDecoder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumora {
+
+namespace {
+
+/// The grey-scale image of a halftone region (T.88 Annex C.5), built up from its Gray-coded bit
+/// planes, most significant first. It can be read before its last plane has been added: each
+/// value then lies in the middle of the range that the missing planes leave open.
+class TGrayScaleImage
+{
+  public:
+    TGrayScaleImage(uint32_t width, uint32_t height, int bitsPerPixel)
+        : m_width(width), m_missingPlanes(bitsPerPixel), m_values(size_t(width) * height, 0)
+    {
+    }
+
+    /// Undoes the Gray coding of the next plane and appends its bits to the values. `plane` has
+    /// the size of the image.
+    void AddPlane(const TJBIG2Bitmap& plane)
+    {
+        uint32_t* values = m_values.data();
+        for (int32_t m = 0; m < plane.Height(); ++m) {
+            const uint8_t* row = plane.Row(m);
+            for (uint32_t n = 0; n < m_width; ++n)
+                values[n] = values[n] << 1 | ((row[n] ^ values[n]) & 1);
+            values += m_width;
+        }
+        --m_missingPlanes;
+    }
+
+    /// The grey value of column `n` in row `m`, at most `grayMax`.
+    uint32_t Value(int32_t n, int32_t m, uint32_t grayMax) const
+    {
+        const uint32_t low = m_values[size_t(m) * m_width + size_t(n)] << m_missingPlanes;
+        // A grey value past GRAYMAX has no pattern; the last one stands in for it.
+        if (low >= grayMax)
+            return grayMax;
+        // With every plane present the range is the one value `low`.
+        const uint32_t high = std::min(low | ((uint32_t(1) << m_missingPlanes) - 1), grayMax);
+        return low + (high - low + 1) / 2;
+    }
+
+  private:
+    uint32_t m_width;
+    int m_missingPlanes;
+    std::vector<uint32_t> m_values;
+};
+
+} // namespace
 
 void TJBIG2StreamDecoder::ReadPatternDictionary(TSegment& segment, TStreamReader& reader)
 {
@@ -39,7 +87,8 @@
 
 void TJBIG2StreamDecoder::ReadHalftoneRegion(TSegment& segment, TStreamReader& reader)
 {
-    // T.88 7.4.5 and 6.6.5.
+    // T.88 7.4.5 and 6.6.5. A region whose later bit planes are broken is drawn in the coarser
+    // tones of the planes before them; the error is thrown once the region is finished.
     const TRegionInfo info = ReadRegionInfo(segment, reader);
     const uint8_t flags = reader.ReadByte();
     const bool mmr = flags & 1;
@@ -98,7 +147,8 @@
     }
 
     // Annex C.5: the grey-scale image, its bit planes Gray-coded, most significant first.
-    std::vector<uint32_t> gray(size_t(cells), 0);
+    TGrayScaleImage gray(gridWidth, gridHeight, bitsPerPixel);
+    std::exception_ptr failure;
     TJBIG2Bitmap* plane = m_factory.Create(gridWidth, gridHeight);
     const int8_t atX[4] = {int8_t(hTemplate <= 1 ? 3 : 2), -3, 2, -2};
     const int8_t atY[4] = {-1, -1, -2, -2};
@@ -112,29 +162,36 @@
         if (j != bitsPerPixel - 1)
             m_factory.Account(gridWidth, gridHeight);
         plane->Fill(0);
-        if (mmr)
-            reader.Skip(plane->DecodeMmr(reader.Rest(), true));
-        else
-            plane->DecodeGeneric(*m_arithmetic, hTemplate, atX, atY, skip, false);
-        for (int32_t m = 0; m < int32_t(gridHeight); ++m) {
-            const uint8_t* row = plane->Row(m);
-            uint32_t* values = gray.data() + size_t(m) * gridWidth;
-            for (uint32_t n = 0; n < gridWidth; ++n)
-                values[n] = values[n] << 1 | ((row[n] ^ values[n]) & 1);
+        try {
+            if (mmr)
+                reader.Skip(plane->DecodeMmr(reader.Rest(), true));
+            else
+                plane->DecodeGeneric(*m_arithmetic, hTemplate, atX, atY, skip, false);
+        } catch (const TJBIG2Error&) {
+            // Without the most significant plane there is no tone to draw. After it the planes
+            // decoded so far give one; the broken plane itself is left out.
+            if (j == bitsPerPixel - 1)
+                throw;
+            failure = std::current_exception();
+            break;
         }
+        gray.AddPlane(*plane);
     }
 
-    // T.88 6.6.5.2: each cell draws the pattern of its grey value.
+    // T.88 6.6.5.2: each cell draws the pattern of its grey value (a middle one when planes are
+    // missing).
     const uint32_t grayMax = uint32_t(patterns.size() - 1);
     for (int32_t m = 0; m < int32_t(gridHeight); ++m)
         for (int32_t n = 0; n < int32_t(gridWidth); ++n) {
             if (skip && skip->Pixel(n, m))
                 continue;
-            // A grey value past GRAYMAX has no pattern; the last one stands in for it.
-            const uint32_t value = std::min(gray[size_t(m) * gridWidth + size_t(n)], grayMax);
+            const uint32_t value = gray.Value(n, m, grayMax);
             bitmap->Combine(*patterns[value], cellX(m, n), cellY(m, n), combination);
         }
     Finish(segment, info, bitmap, false);
+    // The data is still broken: the caller learns of it as for any other segment.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace lumora
